In cmd_run, the search for the node the player will land on is tangled with filling in the JSON report, so the sixteen-node search cannot be read by itself. Separate the search from the report writing, and keep the printed "lands_on" value exactly as it is.

cmd_run fills the `where` object with the player's name, new flag and position, and then runs a loop that does two jobs at once. It looks at the nodes below `at` for `dy` from 1 to 16, and it also writes `where["lands_on"]` from inside the loop body. Air is skipped with `continue`, the first other node is written to the report, and `break` ends the search. The case where nothing is found shows up only as a missing assignment, which is why a comment in the loop has to explain that "lands_on" stays absent.

I move the search into a file-local function, `landing_node`, that takes the `Api` and the player's block position and returns an optional name. An early return replaces the `continue` and `break` pair, and `std::nullopt` states the empty result outright. Returning an `engine::Node` with air meaning "not found" would also work, but cmd_run would then have to repeat the air comparison. Passing `where` into the function would leave the search tied to the report. I make the function `static` because only this command needs it, so app/commands.h stays as it is.

With the player at y = 10, air at y = 9 and y = 8 and a solid node at y = 7, the present loop stops at `dy` = 3 and stores that node's name; the new function returns the same name and cmd_run stores it. If y = 9 down to y = -6 is all air, the present loop ends without writing the key. The new function returns `std::nullopt`, so the key is still absent rather than null. A solid node at y = -7 is out of reach in both forms.

Position matters too: the call stays after "pos" and before `leave`, so the key order in `where` and the moment the map is read do not change. `Map::get_node` gives "ignore" for a position that is not loaded, and since that is not air, it still counts as a find. A test should pin down a find at `dy` = 16 and the absent key over sixteen air nodes.

@@ -15,6 +15,16 @@
 #include "engine/players/players.h"
 
 namespace app {
+
+// The name of the first node under the player's feet that is not air: what they will land on.
+// With the player at y = 10 this looks at y = 9 down to -6; nothing when all sixteen are air.
+static std::optional<std::string> landing_node(engine::Api& api, engine::Pos at) {
+  for (int dy = 1; dy <= 16; ++dy) {
+    engine::Node n = api.map().get_node(at - engine::Pos{0, dy, 0});
+    if (n.content != engine::CONTENT_AIR) return api.registry().node_name(n.content);
+  }
+  return std::nullopt;
+}
 
 int cmd_run(int argc, char** argv) {
   Args args;
@@ -47,15 +57,8 @@
   where["name"] = player_name;
   where["new"] = player->new_player;
   where["pos"] = {player->get_pos().x, player->get_pos().y, player->get_pos().z};
-  // The first node under the player's feet that is not air: what they will land on.
-  for (int dy = 1; dy <= 16; ++dy) {
-    // With the player at y = 10 this looks at y = 9 down to -6. If all sixteen are air, "lands_on"
-    // stays absent.
-    engine::Node n = api.map().get_node(at - engine::Pos{0, dy, 0});
-    if (n.content == engine::CONTENT_AIR) continue;
-    where["lands_on"] = api.registry().node_name(n.content);
-    break;
-  }
+  // "lands_on" stays absent when there is only air below.
+  if (auto landing = landing_node(api, at)) where["lands_on"] = *landing;
   api.players().leave(player_name);
   auto& reg = api.registry();
   nlohmann::ordered_json j;
